The tests for Windows text and registry values leave plain cases unpinned. The registry test promises that every type is read as text, but it stores no ordinary string, no expandable string and no 64-bit number, and it never reads from a deleted key. The text file test ignores whether a first line was reported and what the first list line holds. Lone CR and LF line ends, an empty file and characters that code page 1252 lacks are not tested either. Please cover these cases, so that a regression in folder detection or log text shows up here. The program itself stays unchanged.

The registry test is called EveryTypeIsReadAsText, yet its values are the unusual ones, such as a REG_MULTI_SZ list and a REG_DWORD whose bytes spell a path. A simulator's folder is most likely stored as REG_SZ, and that type is missing. If string values were read through the ANSI API by mistake, these expectations could still pass, because the multi-string they check holds only ASCII characters.

The text file test has a similar gap. It receives hasLine from ReadFirstLine but never checks it, and of the two lines from ReadLines it uses only lines[1], inside the log message. A reader that returned the right text with a wrong flag, or that damaged the first list line, would go unnoticed. Two more expectations close this: hasLine must be true, and lines[0] must equal the line that ReadFirstLine gave, since both come from the same Cycle.txt.

The FileSystem interface promises that CR LF, LF and CR each end a line, and that a last line without a terminator counts. I want one file that uses all of these, with a non-ASCII byte at the end of each line, where a decoding mistake could also disturb the split. For the bytes "APX\xE9\rATX\x80\nNVX\xE9\r\nEnd\x80", the result must be four lines. The second one is "ATX\xE2\x82\xAC", because 0x80 is the euro sign in code page 1252. Byte 0xE9 alone cannot tell that code page from Latin-1, whereas 0x80 can. The same file gives ReadFirstLine a line that ends in a lone CR, and an empty file must set hasLine to false. I leave hasLine true from the previous call, so the check fails if the flag is simply not written.

In the other direction, the documented rule of the conversion is that characters outside the ANSI code page become '?'. I test it through WriteTextFile, because the bytes in the log are what matters to the user. The text "Wrong \xE6\x97\xA5 \xE2\x82\xAC\r\n" holds U+65E5, which code page 1252 lacks, and the euro sign, which it has. The file must therefore contain "Wrong ? \x80\r\n". I choose a CJK character deliberately: Windows can replace some accented letters with a similar plain letter, so such a letter would make the expectation depend on conversion flags. Both new text tests skip on any code page other than 1252, as their expected bytes hold only there.

For the registry I extend the existing test instead of writing a second one, because the key, the set helper and the read lambda already do what is needed. The REG_SZ value L"E:\\Sim\x65E5" must come back as "E:\\Sim\xE6\x97\xA5". This holds on any code page if the value is read as UTF-16, so it needs no GetACP condition. The REG_EXPAND_SZ value must keep "%ProgramFiles%" literally, since the Registry interface says that such values are returned unexpanded. The REG_QWORD 0x6D69535C3A43 is stored low byte first, so its bytes spell "C:\Sim" followed by two NULs, and the trimmed result is "C:\\Sim".

A string stored without its terminator needs some care. RegSetValueExW can include a NUL that directly follows the given data, so passing a literal minus its terminator might store the terminator after all. I therefore pass the first six characters of L"F:\\Simjunk". The character after them is 'j', no NUL can be picked up, and "F:\\Sim" must come back without anything behind it.

At present the test deletes its key last and ignores the result of RegDeleteKeyW, so a failed cleanup would silently leave the key in the user's registry. I check that result, and then read "Text" once more. That name has just returned a folder, so "(absent)" now shows that a missing key is treated like a missing value, which the existing "Absent" check does not cover.

I considered calling ToAnsiCodePage and FromAnsiCodePage directly, but going through the file system also checks that the readers and the writer apply the conversion. The remaining assumption is that reading an empty file counts as success. The interface describes it as a case where hasLine is false and not as a failure, so I assert ok() there as well.

@@ -20,12 +20,43 @@
     std::string line;
     bool hasLine = false;
     ASSERT_TRUE(fs.ReadFirstLine(dir / "Cycle.txt", line, hasLine).ok());
+    EXPECT_TRUE(hasLine);
     EXPECT_EQ(line, "AIRAC 2213 \xC3\xA9t\xC3\xA9");
     std::vector<std::string> lines;
     ASSERT_TRUE(fs.ReadLines(dir / "Cycle.txt", lines).ok());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line);
     ASSERT_TRUE(fs.WriteTextFile(dir / "Orvanta_Installer.log", "Wrong " + lines[1] + " file in APX\r\n").ok());
     EXPECT_EQ(test::ReadBytes(dir / "Orvanta_Installer.log"), "Wrong APX4718\xE9 file in APX\r\n");
+}
+
+// CR, LF and CR LF each end a line, and a last line without one counts. The byte 0x80 tells
+// code page 1252 (the euro sign) from Latin-1 (a control character).
+TEST(AnsiTextTest, EachLineEndIsKnownNextToAnsiLetters) {
+    if (::GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252";
+    test::TempDir dir;
+    Win32FileSystem fs;
+    test::WriteBytes(dir / "List.txt", "APX\xE9\rATX\x80\nNVX\xE9\r\nEnd\x80");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(fs.ReadLines(dir / "List.txt", lines).ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"APX\xC3\xA9", "ATX\xE2\x82\xAC", "NVX\xC3\xA9", "End\xE2\x82\xAC"}));
+    std::string line;
+    bool hasLine = false;
+    ASSERT_TRUE(fs.ReadFirstLine(dir / "List.txt", line, hasLine).ok());
+    EXPECT_TRUE(hasLine);
+    EXPECT_EQ(line, "APX\xC3\xA9");
+    test::WriteBytes(dir / "Empty.txt", std::string());
+    ASSERT_TRUE(fs.ReadFirstLine(dir / "Empty.txt", line, hasLine).ok());
+    EXPECT_FALSE(hasLine);
+}
+
+// A character that the code page lacks leaves as '?'; its neighbours keep their bytes.
+TEST(AnsiTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    if (::GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252";
+    test::TempDir dir;
+    Win32FileSystem fs;
+    ASSERT_TRUE(fs.WriteTextFile(dir / "Error.log", "Wrong \xE6\x97\xA5 \xE2\x82\xAC\r\n").ok());
+    EXPECT_EQ(test::ReadBytes(dir / "Error.log"), "Wrong ? \x80\r\n");
 }
 
 // Detection reads a folder from a value of any type: the text before the first NUL.
@@ -46,6 +77,14 @@
     set(L"Multi", REG_MULTI_SZ, multi, sizeof multi);
     const DWORD number = 0x5C3A43;  // "C:\" in its bytes
     set(L"Number", REG_DWORD, &number, sizeof number);
+    const std::uint64_t wideNumber = 0x6D69535C3A43;  // "C:\Sim" in its bytes
+    set(L"WideNumber", REG_QWORD, &wideNumber, sizeof wideNumber);
+    const wchar_t text[] = L"E:\\Sim\x65E5";
+    set(L"Text", REG_SZ, text, sizeof text);
+    const wchar_t unterminated[] = L"F:\\Simjunk";  // stored up to "Sim", without a NUL
+    set(L"Unterminated", REG_SZ, unterminated, 6 * sizeof(wchar_t));
+    const wchar_t expand[] = L"%ProgramFiles%\\Sim";
+    set(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
     ::RegCloseKey(handle);
 
     Win32Registry registry;
@@ -59,8 +98,13 @@
     EXPECT_EQ(read("None"), "C:\\Jeux\\");
     EXPECT_EQ(read("Multi"), "D:\\P3D");
     EXPECT_EQ(read("Number"), "C:\\");
+    EXPECT_EQ(read("WideNumber"), "C:\\Sim");
+    EXPECT_EQ(read("Text"), "E:\\Sim\xE6\x97\xA5");
+    EXPECT_EQ(read("Unterminated"), "F:\\Sim");
+    EXPECT_EQ(read("Expand"), "%ProgramFiles%\\Sim");
     EXPECT_EQ(read("Absent"), "(absent)");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(read("Text"), "(absent)");  // the whole key is gone
 }
 
 }  // namespace
